The reading screenshot tests let a line finish typing only by waiting for it. Nothing checks what the reader sees when typing is cut short and the line is completed at once. Add a case that completes a line while it is still being typed. It should check that typing has stopped and that the picture shows the end of the line, because a half-drawn line would make the reader miss text.

`ReadLine` runs a line through its whole life in one go. It sends the line, waits 0.8 seconds, asserts that `ISRunningText()` is true and takes the part-way picture. Then it waits `con.TextLength * 0.05` seconds and asserts that typing is over. The completed picture is therefore always the result of the typing running out by itself. `UIRead` also has `CompleteText()`, which the reading view offers for finishing a line early, and that path probably depends on the label being redrawn once the reveal jumps to its end. If that redraw went missing, `ReadLine` would not notice.

The new case needs exactly the first half of `ReadLine`: the bare background, the line sent, and the picture taken mid-typing. I split that half off as `StartLine` and let `ReadLine` call it and carry on as before. The alternative is a flag on `ReadLine` that chooses between waiting and completing. That would mix two endings in one helper, and the wait for a choice's options has no meaning for a line that is cut short. Copying the set-up into the test would be worse, because the part-way moment would then be defined twice.

The split has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `StartLine` would let `ReadLine` continue with missing pictures. `ReadLine` therefore checks `HasFatalFailure()` right after the call, and the new test does the same. `StartLine` also asserts that `blank` and `partWay` exist, since the new test dereferences both. The order of messages, waits and pictures in `ReadLine` stays the same, so its existing callers should see no difference.

In the test I call `CompleteText()` directly and do not go through `OnNextClick()`. The tap handler has its own guard against taps closer together than 0.2 seconds of real time, and that is a separate matter from what the screen draws. Two frames follow the call, so that a mesh refreshed on the next update is also painted. That is far shorter than the normal wait: for a line with a `TextLength` of 40, `ReadLine` gives typing another 2 seconds, so an ordinary run of the typing cannot plausibly reach the end within two frames.

The test should pin down the picture as well as the flag. `ISRunningText()` must be false, but a stopped typewriter with a stale mesh would pass that check alone. So I look at the cell of the last character. It must have 0 brighter pixels in `partWay` compared with `blank`, and more than 20 in the picture taken after completion. The whole text box is compared too: the part-way ink must be below 6/10 of the completed ink. If the part-way picture had 3000 changed pixels, a completed one with 3000 would fail because 3000 is not below 1800, while one with 9000 would pass against a limit of 5400. No exact pixels are compared, so small rendering differences do not matter.

@@ -104,9 +104,9 @@
         return con;
     }
 
-    // Reads `con` as the reader sees it: the background alone first (to tell
-    // what is drawn over it), the line part way, then all of it.
-    void ReadLine(const JConInfo& con, const std::string& prefix)
+    // Starts `con` as the reader sees it: the background alone first (to tell
+    // what is drawn over it), then the line part way, still being typed.
+    void StartLine(const JConInfo& con, const std::string& prefix)
     {
         // Drawn every frame, so only what changes is repainted, as in a window.
         kept = std::make_unique<SoftwareRenderTarget>();
@@ -119,6 +119,15 @@
         RunFor(0.8);
         ASSERT_TRUE(read->ISRunningText());
         partWay = Shot(prefix + "_typing_part_way.png");
+        ASSERT_TRUE(blank && partWay);
+    }
+
+    // Starts `con` and waits until all of it is typed.
+    void ReadLine(const JConInfo& con, const std::string& prefix)
+    {
+        StartLine(con, prefix);
+        if (HasFatalFailure())
+            return;
         RunFor(con.TextLength * 0.05);
         ASSERT_FALSE(read->ISRunningText());
         // The choice's options become pickable after a second.
@@ -220,6 +229,31 @@
         patterns.insert(pattern);
     }
     EXPECT_EQ(patterns.size(), std::min<size_t>(seen.size(), 12)) << "every character has its own glyph";
+}
+
+// A line completed while it is being typed shows its end at once, without
+// the wait the typing would have taken.
+TEST_F(ReadScreenshotTest, ALineCompletedPartWayShowsItsEndAtOnce)
+{
+    StartLine(Line(), "completed_early");
+    if (HasFatalFailure())
+        return;
+    read->CompleteText();
+    RunFrames(2);
+    EXPECT_FALSE(read->ISRunningText());
+    auto whole = Shot("completed_early_whole.png");
+    ASSERT_TRUE(whole);
+
+    Label* text = read->mTVCont;
+    const DrawItem* item = ItemOf(text);
+    ASSERT_NE(item, nullptr);
+    ASSERT_GT(text->CharacterCount(), 0);
+    Rect lastCell = item->toScreen.ApplyBounds(text->Characters().back().box);
+    EXPECT_EQ(CountBrighter(*blank, *partWay, lastCell), 0) << "the line's end is not typed yet";
+    EXPECT_GT(CountBrighter(*blank, *whole, lastCell), 20) << "the line's end is drawn at once";
+    Rect textBox = ScreenRect(text->GetNode());
+    EXPECT_LT(CountChanged(*blank, *partWay, textBox), CountChanged(*blank, *whole, textBox) * 6 / 10)
+        << "the rest of the line is drawn with it";
 }
 
 TEST_F(ReadScreenshotTest, AChoiceShowsItsOptionsAboveTheTextPanel)
